Waits in the test fixtures can last far longer than the 20-second bound the fixtures declare, or never end. A command that hangs blocks the test forever, as does a namespace holder that never reports or a simulator that ignores SIGTERM. The simulator's ready-line timeout restarts with each byte, and the link-local wait ignores the time its commands take. Please apply the bound to these steps as a whole. A step that runs out of time should fail with an error, and a command or simulator that outlasts its bound should be killed. A broken fixture should fail its test, not stall the run.

The file declares `kFixtureWaitMs`, 20,000 ms, and its comment calls it the upper bound for fixture steps that wait on the kernel or on a child. The code does not honour that. `drain` calls `poll` with a timeout of -1, `wait_for` calls `waitpid` without any limit, and the handshake with the namespace holder is a bare blocking `read`. The constant is used for the simulator's ready line and for the link-local address, and in both places it bounds less than it seems to.

The worst case is `run_command`. It drains both pipes until they reach end of file and then waits for the child. Take `/bin/sleep 60`: under the present lines the call blocks for the full 60 seconds and then returns an empty string as a success. With `/bin/sleep infinity` it never returns. A hung test only shows that something is stuck, while an error would name the command.

The ready line has a subtler fault. `SimulatorProcess::start` passes `kFixtureWaitMs` to `poll` for each byte, and the comment there says so. A program that prints one character every 15 seconds satisfies each poll, so a ten-character line with its newline takes about 165 seconds and still counts as a success. With one deadline for the line, the first byte arrives at 15 seconds, the next poll gets the remaining 5 seconds, and `start` fails at 20 seconds with the existing message, "the simulator printed no ready line".

The link-local loop adds 10 to `waited` on each pass, which counts the sleeps but not the `ip` run that each pass also makes. If one run takes 5 ms, the 2,000 passes before the bound is reached take about 30 seconds, not 20. Comparing against a clock removes that error.

The last two faults come from applying the limit to individual waits when it belongs to a step made of several waits. I therefore want a small `Deadline` type that fixes an end point on the steady clock once and can say how much time is left. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a test step.

Two details of the time left matter because it goes straight to `poll`. It has to be clamped to 0 after the end point, since a negative timeout makes `poll` wait forever, which is the very behaviour I am removing. It also has to be rounded up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. A helper, `poll_until`, retries after `EINTR` with the remaining time, so an interrupted wait does not start over with a full allowance.

A poll timeout alone is not enough for a child that keeps writing. Its pipe is readable each time, so `poll` reports it as ready even with a timeout of 0, and the loop would never notice that time is up. For that reason `drain` tests the deadline in its loop condition, and the ready-line loop tests it before each poll. This also covers a simulator that prints without end but never sends a newline.

For reaping with a limit I considered an alarm signal and a process descriptor that can be polled. A signal handler is state for the whole process, and it would interfere with the code under test. A process descriptor depends on the kernel and C library versions. Calling `waitpid` with `WNOHANG` and sleeping for 1 ms between attempts needs neither. It adds at most about a millisecond to a command, which is negligible for a fixture. `wait_until` checks the child before it checks the deadline, so a child that has already ended is still reaped with its real status.

In `run_command` a single deadline covers both draining and reaping. That matters for a command that closes its output and keeps running, because draining then ends at once and the wait for the child becomes the part that hangs. If the deadline has passed after `drain`, I treat the command as timed out even if it has just exited, since its output may be cut short and must not be returned as complete. The child is then killed with SIGKILL and reaped, and the error names the command, the 20,000 ms limit and the standard error collected so far. The text for a non-zero exit stays as it is.

This does change what a caller gets: a command that needs more than 20 seconds now fails. The known callers run short `ip` commands, such as bringing up `lo` or deleting `fe80::1/64`, so none of them should come near the limit. `run_command` keeps its signature, because the bound is the fixture's own and not something a test needs to choose.

The holder handshake needs only one `poll_until` before the read. A report or an exit makes the pipe readable, so both are handled as they are now. A timeout gets a message of its own, because "could not unshare" would point at the wrong cause. `holder_pid_` is already set at that point, so returning early still lets the destructor kill and reap the holder.

`start` has a second unbounded wait. When the simulator's standard output reaches end of file, the code assumes that the program has ended and calls `wait_for`. A program that closes its output and keeps running would block there. I reap it within the same deadline, and if it is still running I return an error that says so. `pid_` stays set in that case, because the process is not reaped yet and the destructor still has to stop it.

`stop` sends SIGTERM and waits without limit, so a simulator that ignores the signal or is stuck in its shutdown path blocks the test. It will now wait up to the bound, then send SIGKILL and reap. A simulator that exits with status 0 still yields a raw status of 0. One that has to be killed yields a raw status of 9, which a test that checks for a clean exit will reject. The wait after SIGKILL has no limit, and I accept that, because a process cannot ignore that signal and leaving it unreaped would be worse.

A test should run a command that sleeps past the limit and expect an error that contains "did not finish within", then run one that writes without end and expect the same. For the simulator, a program that ignores SIGTERM should make `stop` return a status with `WIFSIGNALED` true. Each of these takes the full 20 seconds, so they probably belong with the slow tests. The existing fast cases should see no difference, since a step that ends in time still gives the same result.

@@ -6,7 +6,8 @@
  * a private namespace once, adds a veth pair, forks a holder child that owns the device namespace,
  * moves the device end there, brings both ends up and waits for the host end's link-local address.
  * `SimulatorProcess::start` execs a program in the device namespace and waits for its first output
- * line.
+ * line. These steps are bounded by `kFixtureWaitMs`: one that runs out of time ends in an error, and
+ * a command or simulator that outlasts its bound is killed.
  */
 #include "device_link.h"
 
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vz_testing {
@@ -33,6 +35,42 @@
 // Upper bound for fixture steps that wait on the kernel or on a child; reaching it means the
 // fixture is broken, not that the code under test is slow.
 constexpr int kFixtureWaitMs = 20'000;
+
+// How long `wait_until` sleeps between two looks at a child.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// The moment by which a fixture step has to be over. A step that waits several times, for example
+// once per chunk of output, uses the same deadline for each wait, so the waits cannot add up to
+// more than the bound.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in the form `poll` takes. It is rounded up, so the last fraction of a
+  // millisecond is not spent spinning, and it is 0 once the deadline has passed, because a
+  // negative timeout would make `poll` wait forever.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Like `poll`, but limited by `deadline`, and an interrupted wait resumes with the time left. With
+// a deadline that has passed it still reports descriptors that are ready, so loops must check
+// `passed` themselves.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = ::poll(fds, count, deadline.remaining_ms());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // Reads `errno` at once, so it must be called directly after the failing system call.
 support::Error errno_error(const std::string& what) {
@@ -55,19 +93,19 @@
   return out;
 }
 
-// Reads from both descriptors until each reaches its end.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads from both descriptors until each reaches its end or `deadline` passes. In the second case
+// the texts hold what had arrived by then.
+void drain(int out_fd, int err_fd, const Deadline& deadline, std::string& out, std::string& err) {
   // Polling both pipes together keeps a child that fills one of them from blocking while the other
   // is being read.
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open = 2;
   std::array<char, 4096> buf{};
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+  // The deadline is checked on every pass, since a child that never stops writing keeps its pipe
+  // readable and `poll` would never report a timeout.
+  while (open > 0 && !deadline.passed()) {
+    if (poll_until(fds.data(), fds.size(), deadline) < 0) return;
     for (size_t i = 0; i < fds.size(); ++i) {
       // A finished descriptor is set to -1, which `poll` ignores from then on.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -94,6 +132,33 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Like `wait_for`, but gives up at `deadline`: the result is empty if the child still runs then,
+// and the child is left unreaped. A child that has already ended is reaped even if the deadline
+// has passed.
+std::optional<int> wait_until(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (deadline.passed()) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// For a child that outlasted its deadline. The wait needs no limit of its own, because SIGKILL
+// cannot be caught or ignored.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// Joins the arguments with single spaces for error messages.
+std::string join_command(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  return command;
 }
 
 }  // namespace
@@ -163,16 +228,23 @@
   }
   std::string stdout_text;
   std::string stderr_text;
-  drain(out[0], err[0], stdout_text, stderr_text);
+  // One deadline for both waits: a command may also close its output and keep running.
+  const Deadline deadline(kFixtureWaitMs);
+  drain(out[0], err[0], deadline, stdout_text, stderr_text);
   close_fd(out[0]);
   close_fd(err[0]);
-  int status = wait_for(pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command;
-    // Joins the arguments with single spaces for the error message.
-    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    return support::Error(fmt::format("`{}` failed ({}): {}", command, describe_status(status),
-                                      stderr_text));
+  // Once the deadline has passed the output may be cut short, so the command counts as timed out
+  // even if it has ended in the meantime.
+  std::optional<int> status;
+  if (!deadline.passed()) status = wait_until(pid, deadline);
+  if (!status) {
+    kill_and_reap(pid);
+    return support::Error(fmt::format("`{}` did not finish within {} ms: {}", join_command(argv),
+                                      kFixtureWaitMs, stderr_text));
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return support::Error(fmt::format("`{}` failed ({}): {}", join_command(argv),
+                                      describe_status(*status), stderr_text));
   }
   return stdout_text;
 }
@@ -216,10 +288,16 @@
   // deletes the veth pair and kills and reaps the holder.
   link->holder_pid_ = holder;
   char status = 'n';
-  // Blocks until the holder writes its byte or exits; an exit gives end of file because the parent
-  // already closed its write end.
-  ssize_t got = ::read(ready[0], &status, 1);
+  // Waits until the holder writes its byte or exits, or until time is up; an exit gives end of file
+  // because the parent already closed its write end.
+  pollfd ready_pfd{ready[0], POLLIN, 0};
+  int reported = poll_until(&ready_pfd, 1, Deadline(kFixtureWaitMs));
+  ssize_t got = reported > 0 ? ::read(ready[0], &status, 1) : -1;
   close_fd(ready[0]);
+  if (reported == 0) {
+    return support::Error(
+        fmt::format("the namespace holder did not report within {} ms", kFixtureWaitMs));
+  }
   if (got != 1 || status != 'y') return support::Error("the namespace holder could not unshare");
   // This descriptor lets `run_command` and `SimulatorProcess::start` enter the holder's namespace
   // with `setns`.
@@ -248,12 +326,14 @@
   if (link->host_index_ == 0) return errno_error("if_nametoindex " + link->host_name_);
 
   // The host end needs a usable link-local source address before anything can connect.
-  for (int waited = 0;; waited += 10) {
+  // The deadline counts the time spent in `ip` as well as the sleeps.
+  const Deadline deadline(kFixtureWaitMs);
+  for (;;) {
     auto addresses = run_command(
         {ip, "-6", "-o", "addr", "show", "dev", link->host_name_, "scope", "link"});
     if (!addresses) return std::move(addresses).error();
     if (!addresses->empty() && addresses->find("tentative") == std::string::npos) break;
-    if (waited >= kFixtureWaitMs) {
+    if (deadline.passed()) {
       return support::Error("the host end never got a link-local address: " + *addresses);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -302,22 +382,28 @@
   process->pid_ = pid;
   process->stdout_fd_ = out[0];
   std::string line;
+  // One deadline for the whole line, so output that trickles in cannot stretch the wait.
+  const Deadline deadline(kFixtureWaitMs);
   for (;;) {
     pollfd pfd{process->stdout_fd_, POLLIN, 0};
-    // The timeout applies to each byte, not to the whole line.
-    int ready = ::poll(&pfd, 1, kFixtureWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error other than an interrupt ends the wait.
+    int ready = deadline.passed() ? 0 : poll_until(&pfd, 1, deadline);
+    // A timeout or a poll error ends the wait.
     if (ready <= 0) return support::Error("the simulator printed no ready line");
     char c = 0;
     ssize_t n = ::read(process->stdout_fd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int status = wait_for(pid);
+      // The end of the output does not prove that the program has ended.
+      const std::optional<int> status = wait_until(pid, deadline);
+      if (!status) {
+        // `pid_` stays set, so the destructor still stops and reaps the program.
+        return support::Error(
+            "the simulator closed its standard output before its ready line but kept running");
+      }
       // Already reaped, so `stop` will not signal or wait on this process id again.
       process->pid_ = -1;
       return support::Error(
-          fmt::format("the simulator ended before its ready line ({})", describe_status(status)));
+          fmt::format("the simulator ended before its ready line ({})", describe_status(*status)));
     }
     // Only the first line is consumed; anything after it stays in the pipe.
     if (c == '\n') break;
@@ -328,12 +414,14 @@
 }
 
 // Sends SIGTERM, waits, and returns the raw wait status; returns 0 once the process is already
-// stopped, so repeated calls are harmless.
+// stopped, so repeated calls are harmless. A process that still runs after `kFixtureWaitMs` is
+// killed, and the status then shows SIGKILL, so it cannot be mistaken for a clean exit.
 int SimulatorProcess::stop() {
   int status = 0;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    status = wait_for(pid_);
+    const std::optional<int> ended = wait_until(pid_, Deadline(kFixtureWaitMs));
+    status = ended ? *ended : kill_and_reap(pid_);
     pid_ = -1;
   }
   close_fd(stdout_fd_);
